The stop tests cover stop, kill and shutdown, but not the two operations that answer only after the hypervisor has gone: stop_wait and kill_now. The pod service relies on that promise before it answers a stop or reuses a VM's disks, so a broken one would go unnoticed here. Please cover both, including a cancelled wait, a stop already under way, a stray hypervisor and a recorded pid that belongs to an unrelated process. The checks on how a process ended should also be strict, and say what happened when they fail.

The opening comment of this file describes two ways to observe a stop: stop and kill answer Stopping and the final state is polled for, while core_->shutdown() finishes pending stops before it returns. VmLifecycle has a third way. stop_wait and kill_now answer only when the VM is down, and their contract says that pod stop and pod start depend on this. That promise belongs in these tests, because they already compare the store, the process table and the process itself.

The value of such a test lies in not polling. becomes_stopped goes through testing::eventually, which retries for up to ten seconds. If stop_wait returned early with the VM still Stopping, a polled check would hide the mistake. So the new cases read state() and gone() directly after the call, and they also check the state in the returned VmEntry.

Nearly every new case needs to know how the hypervisor ended, and the present code for that is awkward. The tests for s1, s2 and s4 each repeat a wait_until with a five second deadline, a try_wait, an ASSERT on the nested result and then the wait status macros. Copying that several more times would bury the point of each test, so I want one fixture helper for it.

The copies have also drifted apart. In the k1 test the line is ASSERT_TRUE(child->wait_until(...)) without value_or(false). wait_until returns an expected holding a bool, so this assertion only checks that the wait itself worked. Suppose the process is still alive after five seconds: the result holds false, the expected still converts to true, and the test goes on to call kill on a live process. The comment just above says that this must not happen.

The s4 test has a smaller gap. It accepts any signal through WIFSIGNALED, although its subject is a hypervisor killed after the deadline. A process ended by SIGTERM, signal 15, passes there today, whereas the s2 test insists on SIGKILL.

A helper returning bool would remove the repetition, but a failure would then print only false. I prefer how_it_ended to return a short text: "exit 0", "signal 9", "still running", or the error of a failed wait. For the live process in the k1 case the new comparison sees "still running" against "signal 9" and stops the test with both values printed. For the SIGTERM case in s4 it sees "signal 15" and fails. The expected texts become the constants kLeft and kKilled, so that the tests read plainly.

The second shared piece is a stop that is known to be waiting. The lambda stop_waiting in the takeover test already builds one: it starts the VM, makes the fake ignore shutdown, stops it with 120 seconds of grace and waits for vmm.shutdown in the request log. The slow test does the same by hand with 60 seconds. kill_now needs this situation too, so I move the lambda into the fixture under the same name, and its calls stay as they are. The longer grace changes nothing for the slow test, which only needs the stop to outlast it. As with the lambda, a failed ASSERT inside the function leaves the function and not the test, but the test still counts as failed.

For stop_wait I start with the plain case. A hypervisor that obeys must have exited with status 0 when the call returns, with the row Stopped and nothing left behind. A second call on the same VM succeeds, because the contract says that a VM recorded stopped is made sure of. This differs from stop, whose second call is refused as a failed precondition, so it is worth fixing in a test.

Next come the two cases in which the hypervisor ignores the request. With a grace of one second stop_wait must return after a SIGKILL. When a stop with one second of grace is already under way, stop_wait is called with 120 seconds and must wait for that stop. Both cases end with "signal 9". I do not measure elapsed time, since a tight bound would make the test fragile on a loaded machine.

Cancellation needs a second thread, because stop_wait blocks its caller. std::async fits, and the file already includes <future>; only <stop_token> has to join it for std::stop_source. One trap is the destructor of such a future, which waits for the call. An ASSERT that left the test before the cancel would therefore hang for the length of the grace. So the result of the log check goes into a variable, the stop is requested next, get() collects the answer, and only then do the assertions run.

After the cancel the answer must be Unavailable, the VM still Stopping and its one process still alive. To show that the stop really goes on in the background, the test then calls core_->shutdown(). That call finishes pending stops but leaves running work alone, so a VM whose stop had been dropped would stay Stopping there. Polling for the end of the grace would prove the same and take two minutes.

For kill_now I use a running VM and one whose stop is waiting. The running fake would leave with status 0 if it were asked politely, so "signal 9" shows that it was not given a grace. The waiting one is started again afterwards, followed by shutdown(). If the old stop were still pending, shutdown would end the new hypervisor, so the VM staying Running with one process shows that the stop gave up.

Two cases concern stopped VMs. One with nothing left of it must not be touched: I record kStopCrash as its reason and expect it to survive kill_now, because a needless rewrite would probably reset it. One with a stray hypervisor in its directory must have that process killed, by kill_now and by stop_wait alike, since both promise that no hypervisor is left. spawn_unmanaged_hypervisor from the fixture header makes such a stray, and the test keeps its handle to read the wait status.

The check on an unrelated pid matters for kill_now as much as for kill. I write the same rows for a second VM, k3, under the pid of the same sleep process, and end it with kill_now. The existing try_wait on the bystander then covers both operations. Finally, the opening comment has to mention the waiting calls, since it explains which results are polled for.

@@ -3,7 +3,9 @@
  * process over its socket. The stop tests start a VM, often make its process misbehave through
  * control(), send requests to core_, then compare the store, the process table and the process
  * itself. stop and kill answer Stopping while the work goes on, so the final state is polled for.
- * core_->shutdown() is different: it finishes pending stops before it returns. The API tests call
+ * stop_wait (unless it is cancelled) and kill_now answer once the VM is down, so their tests read
+ * the state without polling, and core_->shutdown() finishes pending stops before it returns. How a
+ * process ended is compared as a short text, see how_it_ended. The API tests call
  * the client directly with a time limit, and a last table fixes how device ids follow from disk
  * paths.
  */
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "hv_fixture.h"
 #include "kovra/vmm/hypervisor/api_client.h"
@@ -31,6 +36,37 @@
   bool gone(const std::string& id) {
     return !*store_->get_runtime(id) && !std::filesystem::exists(*hv_->vm_dir(id)) && !hv_->processes().contains(id) &&
            hv_->find_processes(id).empty();
+  }
+  // How the process ended, as a text that a failed comparison prints: "exit <code>" or
+  // "signal <number>". A process that has not ended within five seconds is "still running".
+  static std::string how_it_ended(const std::shared_ptr<ChildProcess>& child) {
+    auto ended = child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (!ended) return "wait failed: " + ended.error().message();
+    if (!*ended) return "still running";
+    auto status = child->try_wait();
+    if (!status) return "wait failed: " + status.error().message();
+    if (!*status) return "still running";
+    if (WIFSIGNALED(**status)) return "signal " + std::to_string(WTERMSIG(**status));
+    return "exit " + std::to_string(WEXITSTATUS(**status));
+  }
+  static constexpr std::string_view kLeft = "exit 0";      // left by itself, as on vmm.shutdown
+  static constexpr std::string_view kKilled = "signal 9";  // SIGKILL
+
+  // Waits until the request log of the VM's hypervisor shows vmm.shutdown.
+  bool shutdown_requested(const std::string& id) {
+    return testing::eventually([&] {
+      return slurp(*hv_->vm_dir(id) / "fake-ch.requests").find("vmm.shutdown") != std::string::npos;
+    });
+  }
+  // Starts the VM and begins a graceful stop that its hypervisor ignores. Returns once the request
+  // log shows vmm.shutdown, so the next request meets a stop that is already waiting. With 120
+  // seconds of grace, a quick result afterwards comes from the takeover and not from the timeout.
+  // A failed ASSERT leaves only this function, not the test.
+  void stop_waiting(const std::string& id) {
+    create_and_start(id);
+    control(id, "ignore-shutdown");
+    ASSERT_TRUE(core_->stop(id, std::chrono::seconds(120)));
+    ASSERT_TRUE(shutdown_requested(id));
   }
   bool becomes_stopped(const std::string& id) {
     return testing::eventually([&] { return state(id) == VmState::Stopped; });
@@ -47,10 +83,7 @@
   EXPECT_EQ(stopping->state, VmState::Stopping);
   ASSERT_TRUE(becomes_stopped("s1"));
   EXPECT_TRUE(gone("s1"));
-  ASSERT_TRUE(child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)).value_or(false));
-  auto status = child->try_wait();
-  ASSERT_TRUE(status && *status);
-  EXPECT_TRUE(WIFEXITED(**status) && WEXITSTATUS(**status) == 0);  // it left on vmm.shutdown, not by a kill
+  EXPECT_EQ(how_it_ended(child), kLeft);  // it left on vmm.shutdown, not by a kill
   // A second stop is refused as a failed precondition and does not count as a success that had
   // nothing to do.
   auto again = core_->stop("s1", std::chrono::seconds(5));
@@ -65,12 +98,9 @@
   auto child = hv_->processes().find("s2");
   ASSERT_TRUE(core_->stop("s2", std::chrono::seconds(1)));
   ASSERT_TRUE(becomes_stopped("s2"));
-  ASSERT_TRUE(child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)).value_or(false));
-  auto status = child->try_wait();
-  ASSERT_TRUE(status && *status);
   // The process ignored the request, so its end must come from SIGKILL once the one second is
   // over, not from an exit of its own.
-  EXPECT_TRUE(WIFSIGNALED(**status) && WTERMSIG(**status) == SIGKILL);
+  EXPECT_EQ(how_it_ended(child), kKilled);
   EXPECT_TRUE(gone("s2"));
   EXPECT_EQ(row("s2")->stop_reason, kStopUnspecified);
 }
@@ -96,10 +126,7 @@
   ASSERT_TRUE(core_->stop("s4", std::chrono::seconds(1)));
   ASSERT_TRUE(becomes_stopped("s4"));
   EXPECT_TRUE(gone("s4"));
-  ASSERT_TRUE(child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)).value_or(false));
-  auto status = child->try_wait();
-  ASSERT_TRUE(status && *status);
-  EXPECT_TRUE(WIFSIGNALED(**status));
+  EXPECT_EQ(how_it_ended(child), kKilled);
 }
 
 TEST_F(StopTest, KillWithADeadRecordedPidJustCleansUp) {
@@ -110,7 +137,7 @@
   ASSERT_TRUE(child->kill());
   // The process must have ended before the kill is requested, or this would test killing a live
   // one.
-  ASSERT_TRUE(child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  ASSERT_EQ(how_it_ended(child), kKilled);
   auto killed = core_->kill("k1");
   ASSERT_TRUE(killed) << killed.error().message();
   EXPECT_EQ(killed->state, VmState::Stopping);
@@ -132,12 +159,17 @@
   // The rows are written by hand, so the VM looks as if it were running under the pid of the sleep
   // process. That process does not have the VM's API socket on its command line, which is what
   // tells it apart from a hypervisor whose pid was recorded.
-  ASSERT_TRUE(store_->create_internal("k2", std::nullopt, to_wire(testing::firmware_config()), false));
-  ASSERT_TRUE(store_->update_state("k2", VmState::Running));
-  ASSERT_TRUE(store_->record_runtime("k2", static_cast<uint32_t>((*bystander)->pid()), hv_->api_socket("k2")->string(),
-                                     "/nowhere"));
+  for (const char* id : {"k2", "k3"}) {
+    ASSERT_TRUE(store_->create_internal(id, std::nullopt, to_wire(testing::firmware_config()), false));
+    ASSERT_TRUE(store_->update_state(id, VmState::Running));
+    ASSERT_TRUE(store_->record_runtime(id, static_cast<uint32_t>((*bystander)->pid()), hv_->api_socket(id)->string(),
+                                       "/nowhere"));
+  }
   ASSERT_TRUE(core_->kill("k2"));
   ASSERT_TRUE(becomes_stopped("k2"));
+  auto ended = core_->kill_now("k3");
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->state, VmState::Stopped);
   // The result has two layers: the outer one says whether the query worked, the inner one is empty
   // while the process still runs. Both are checked, so a failed query cannot pass for a live
   // process.
@@ -147,15 +179,9 @@
 }
 
 TEST_F(StopTest, ASlowStopDoesNotDelayAnotherVmsStart) {
-  create_and_start("slow");
-  control("slow", "ignore-shutdown");
-  // The long timeout keeps this stop waiting for the rest of the test. The last check, that "slow"
-  // is still Stopping, proves that "quick" went through its whole life in the meantime.
-  ASSERT_TRUE(core_->stop("slow", std::chrono::seconds(60)));
-  // Let the stop reach its wait.
-  ASSERT_TRUE(testing::eventually([&] {
-    return slurp(*hv_->vm_dir("slow") / "fake-ch.requests").find("vmm.shutdown") != std::string::npos;
-  }));
+  // This stop keeps waiting for the rest of the test. The last check, that "slow" is still
+  // Stopping, proves that "quick" went through its whole life in the meantime.
+  stop_waiting("slow");
   create_and_start("quick");
   ASSERT_TRUE(core_->kill("quick"));
   ASSERT_TRUE(becomes_stopped("quick"));
@@ -166,18 +192,6 @@
 // kill takes it over at once, and the stop gives up without touching it again; a delete removes
 // the row and leaves the stop to finish.
 TEST_F(StopTest, RequestsDuringAGracefulStopTakeTheVmOver) {
-  // Returns once the request log shows vmm.shutdown, so the next request meets a stop that is
-  // already waiting. With 120 seconds of grace, a quick result afterwards comes from the takeover
-  // and not from the timeout. A failed ASSERT leaves only this lambda, not the test.
-  auto stop_waiting = [&](const std::string& id) {
-    create_and_start(id);
-    control(id, "ignore-shutdown");
-    ASSERT_TRUE(core_->stop(id, std::chrono::seconds(120)));
-    ASSERT_TRUE(testing::eventually([&] {
-      return slurp(*hv_->vm_dir(id) / "fake-ch.requests").find("vmm.shutdown") != std::string::npos;
-    }));
-  };
-
   stop_waiting("restart");
   const auto old_pid = static_cast<uint32_t>(hv_->processes().find("restart")->pid());
   auto started = core_->start("restart");
@@ -244,6 +258,103 @@
   ASSERT_TRUE(becomes_stopped("ns"));
   EXPECT_TRUE(gone("ns"));
   EXPECT_EQ(slurp(dir / "fake-ch.requests"), "");
+}
+
+// ------------------------------------------------------------------ stops that are waited for
+
+TEST_F(StopTest, StopWaitAnswersOnceTheHypervisorIsGone) {
+  create_and_start("w1");
+  auto child = hv_->processes().find("w1");
+  auto stopped = core_->stop_wait("w1", std::chrono::seconds(5), {});
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->state, VmState::Stopped);
+  EXPECT_EQ(state("w1"), VmState::Stopped);
+  EXPECT_TRUE(gone("w1"));
+  EXPECT_EQ(how_it_ended(child), kLeft);
+  // Unlike stop, it accepts a VM that is stopped already.
+  auto again = core_->stop_wait("w1", std::chrono::seconds(5), {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->state, VmState::Stopped);
+}
+
+TEST_F(StopTest, StopWaitOutlastsAHypervisorIgnoringShutdown) {
+  // "w2" is stopped by stop_wait itself; "w3" is already stopping, and that stop is waited for.
+  for (const std::string id : {"w2", "w3"}) {
+    create_and_start(id);
+    control(id, "ignore-shutdown");
+    auto child = hv_->processes().find(id);
+    if (id == "w3") ASSERT_TRUE(core_->stop(id, std::chrono::seconds(1)));
+    auto stopped = core_->stop_wait(id, std::chrono::seconds(id == "w3" ? 120 : 1), {});
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(stopped->state, VmState::Stopped);
+    EXPECT_TRUE(gone(id));
+    EXPECT_EQ(how_it_ended(child), kKilled);
+  }
+}
+
+TEST_F(StopTest, ACancelledStopWaitLeavesTheStopUnderWay) {
+  create_and_start("w4");
+  control("w4", "ignore-shutdown");
+  std::stop_source cancel;
+  auto waiting = std::async(std::launch::async, [&] {
+    return core_->stop_wait("w4", std::chrono::seconds(120), cancel.get_token());
+  });
+  // Cancelled before any ASSERT can leave the test, since the future's destructor waits for the call.
+  const bool asked = shutdown_requested("w4");
+  cancel.request_stop();
+  auto answer = waiting.get();
+  ASSERT_TRUE(asked);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), LifecycleErrorKind::Unavailable);
+  EXPECT_EQ(state("w4"), VmState::Stopping);
+  EXPECT_EQ(hv_->find_processes("w4").size(), 1u);
+  // Shutting down finishes pending stops only, so this shows that the stop was not dropped.
+  core_->shutdown();
+  EXPECT_EQ(state("w4"), VmState::Stopped);
+  EXPECT_TRUE(gone("w4"));
+}
+
+TEST_F(StopTest, KillNowEndsTheHypervisorBeforeItAnswers) {
+  create_and_start("running");
+  stop_waiting("stopping");
+  for (const std::string id : {"running", "stopping"}) {
+    auto child = hv_->processes().find(id);
+    auto killed = core_->kill_now(id);
+    ASSERT_TRUE(killed) << killed.error().message();
+    EXPECT_EQ(killed->state, VmState::Stopped);
+    EXPECT_TRUE(gone(id));
+    EXPECT_EQ(how_it_ended(child), kKilled);
+  }
+  // Had the superseded stop still been waiting, shutting down would end the new hypervisor.
+  auto started = core_->start("stopping");
+  ASSERT_TRUE(started) << started.error().message();
+  core_->shutdown();
+  EXPECT_EQ(state("stopping"), VmState::Running);
+  EXPECT_EQ(hv_->find_processes("stopping").size(), 1u);
+}
+
+TEST_F(StopTest, KillNowLeavesAStoppedVmAsItIs) {
+  ASSERT_TRUE(core_->create("idle", std::nullopt, to_wire(testing::firmware_config()), false));
+  ASSERT_TRUE(store_->update_state_with_reason("idle", VmState::Stopped, kStopCrash));
+  auto killed = core_->kill_now("idle");
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_EQ(killed->state, VmState::Stopped);
+  EXPECT_EQ(row("idle")->stop_reason, kStopCrash);
+}
+
+// The row says Stopped, but a hypervisor that no manager launched serves the VM's socket.
+TEST_F(StopTest, AStrayHypervisorOfAStoppedVmIsEnded) {
+  for (const bool wait : {false, true}) {
+    const std::string id = wait ? "stray-wait" : "stray-now";
+    ASSERT_TRUE(core_->create(id, std::nullopt, to_wire(testing::firmware_config()), false));
+    auto stray = testing::spawn_unmanaged_hypervisor(*hv_->vm_dir(id));
+    ASSERT_TRUE(stray);
+    auto ended = wait ? core_->stop_wait(id, std::chrono::seconds(5), {}) : core_->kill_now(id);
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->state, VmState::Stopped);
+    EXPECT_TRUE(gone(id));
+    EXPECT_EQ(how_it_ended(stray), kKilled);
+  }
 }
 
 // ------------------------------------------------------------------ API client
